The deformer list keeps its deformers and its bones under the same rules, but each rule is written out once per kind, so the two copies can drift apart. Collecting also does needless work: once an array has no free slot, CollectBones and CollectDeformers still walk the remaining matching hierarchy, and they recurse one call per level however deep it goes. Each slot rule should be stated once for both arrays. Collecting should end when no slot is left, and its call depth should not grow with the hierarchy. What is gathered, and in which order, must stay the same.

The list holds two arrays, deformers_ and bones_, each with its own count, and both are bounded by kMaxDeformers. Adding, setting a count, reading by index and collecting all exist twice, once per array. The bodies differ only in the member names and, for collecting, in the test that decides whether a child belongs in the array.

The duplication matters because these are rules and not just similar lines. An append needs an allocated array and a free slot, a count may shrink but not grow, and an index outside the filled part gives a null pointer. At present the reason why a count cannot grow stands only in SetDeformerCount, while SetBoneCount has the same condition without a word. Likewise, only CollectBones explains that a skipped child ends its branch, although CollectDeformers behaves the same way.

The walk has a more concrete weakness. CollectBones calls AddBone and then calls itself for the child's children, whatever AddBone did. AddBone silently drops the object when bones_ is null or boneCount_ has reached kMaxDeformers, so the walk cannot know that nothing more will be stored. CollectDeformers has the same shape, and it also calls GetInfo on every child it visits after the array is full.

Take a chain of 1000 active bones, each the only child of the one before, collected into an empty list. Today CollectBones is called for the starting object and again for each of the 1000 bones, so the calls nest 1001 deep. AddBone stores the first 128 bones and drops the other 872. The result is right, but most of the visits and most of the stack depth are spent on objects that have no slot to go to.

The smallest remedy would be a capacity test in each of the two loop conditions. That would end the useless visits and would also limit the recursion, because every level entered takes a slot. However, it would add one more rule in two copies, and the stop would still have to pass back through each open level. I prefer to write the walk once, as a loop, with the capacity test in a single place.

The shared pieces are small functions in the unnamed namespace that take a slot array and its count. HasRoom says whether another object fits, AppendSlot stores one, ShrinkSlots applies the count rule, and SlotAt reads by index. CollectSlots runs the walk and takes a filter, which is IsActiveBone for one array and IsActiveDeformer for the other. A small class wrapping array and count would be tidier still, but it would have to replace the members of DeformerList and so change its declaration. Free functions leave the class as it is.

The loop needs a way back up from the last child of a branch, which the recursion got from the call stack. NextInWalk goes to the first child when the node was accepted and has one. Otherwise it takes the next sibling, and when there is none it climbs through GetUp until an ancestor has a next sibling. It must stop at the object where collecting started, because that object's own siblings are not part of the request.

The climb has a second end that is easy to miss. GetUp gives null for the first level under a list head, so if collecting starts at such a head, the climb never meets the starting object. The loop in NextInWalk therefore also ends on a null node, and the walk is then complete as well, because the first level has no further sibling at that point.

The order has to stay exactly as it is, since the header describes the list as a stack whose counts callers restore, and the first objects win when space runs out. Suppose the starting object has three children: active bone A with an active bone B below it, an inactive bone C with an active bone D below it, and active bone E. Today the result is A, B, E, because C is skipped together with D. In the loop, A is stored and entered, B is stored, the climb from B reaches A and moves on to C, C is rejected and therefore not entered, and E follows. The result is again A, B, E.

Now let boneCount_ be 126 before the same call. Today A and B fill the array at 128, and the walk still looks at C and E, dropping E. With the loop, A and B are stored, HasRoom is then false, and the walk ends without looking at C or E. The array and the count are the same in both cases. For the chain of 1000 bones, the loop visits 128 nodes instead of 1000 and uses no nested calls for the levels.

A list without arrays is covered by the same test. HasRoom is false for a null array, so collecting before Init succeeds, or after Free, looks at no child for a match. Today such a call walks every matching branch and drops each object on the way. The count stays at 0 either way.

The filters keep the present conditions in their present order. IsActiveBone checks the type first and then the activation tag. IsActiveDeformer asks GetInfo, then excludes OBJECT_BONE, and then checks the tag. The only thing a type could notice is that its GetInfo and GetType are no longer called once the array has no free slot, and I expect no type to depend on that, because the first just fills in a record and the second just answers the type id.

The public methods keep their signatures and become thin calls. The drawing passes, which collect for an object and later put the bone count back with SetBoneCount, get the same answers, and so does the bone deformation, which reads its bones through GetBone. The comments on shrinking and on skipped branches move to the shared functions, where they hold for both arrays, and the comment at the top should mention that collecting ends at a full array.

Tests should pin down the order and the limits. One case is the tree with A, B, C, D and E above, for bones and again for deformers, with a sibling of the starting object that must not be gathered. Another is a nested chain longer than kMaxDeformers, where the count ends at 128 and the last slot holds the 128th object of the chain. A deformer type that counts its GetInfo calls can show that the walk ends when the array is full, and collecting from a list that was never initialised should leave both counts at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds two bounded arrays of borrowed object pointers, one for deformers and one for bones, and
  * applies them to points. Init must succeed before anything can be added; the collect methods then
- * fill the arrays from the hierarchy, parents before their children. DeformPoints runs the bone
+ * fill the arrays from the hierarchy, parents before their children, and end as soon as their array
+ * has no slot left. Both arrays share one set of slot rules. DeformPoints runs the bone
  * hook on the points and then sums what each deformer would do on its own. Freeing the list
  * releases the arrays but not the objects in them.
  */
@@ -29,6 +30,60 @@
 
 int32_t IsActive(const SceneObject* object) {
   return object->GetTag(TAG_ACTIVATION) ? 1 : 0;
+}
+
+// Decides whether the walk of CollectSlots stores an object and enters its children.
+using SlotFilter = int32_t (*)(SceneObject* object);
+
+int32_t IsActiveBone(SceneObject* object) {
+  return object->GetType() == OBJECT_BONE && IsActive(object) ? 1 : 0;
+}
+
+int32_t IsActiveDeformer(SceneObject* object) {
+  ObjectInfo info;
+  object->GetInfo(&info);
+  return info.worksThroughHierarchy && object->GetType() != OBJECT_BONE && IsActive(object) ? 1 : 0;
+}
+
+// False as well for an array that is not allocated.
+bool HasRoom(SceneObject* const* slots, int32_t count) {
+  return slots && count < kMaxDeformers;
+}
+
+void AppendSlot(SceneObject** slots, int32_t* count, SceneObject* object) {
+  if (HasRoom(slots, *count)) slots[(*count)++] = object;
+}
+
+// Can only shrink the array or keep it: a larger count would expose slots that were not filled.
+void ShrinkSlots(int32_t* count, int32_t newCount) {
+  if (newCount >= 0 && newCount <= *count) *count = newCount;
+}
+
+SceneObject* SlotAt(SceneObject* const* slots, int32_t count, int32_t index) {
+  return index >= 0 && index < count ? slots[index] : nullptr;
+}
+
+// The object after node in the walk below root: its first child when enter is set, else the next
+// sibling of node or of its nearest ancestor below root that has one. Null at the end of the walk.
+SceneObject* NextInWalk(SceneObject* node, const SceneObject* root, int32_t enter) {
+  if (enter && node->GetDown()) return node->GetDown();
+  // GetUp gives null for the first level under a list head, so root may never be met.
+  while (node && node != root) {
+    if (node->GetNext()) return node->GetNext();
+    node = node->GetUp();
+  }
+  return nullptr;
+}
+
+// Stores the accepted objects below root until the array is full.
+void CollectSlots(SceneObject** slots, int32_t* count, SceneObject* root, SlotFilter accepts) {
+  SceneObject* node = root->GetDown();
+  while (node && HasRoom(slots, *count)) {
+    // A skipped object ends its branch, so an active one below an inactive one is not gathered.
+    const int32_t accepted = accepts(node);
+    if (accepted) AppendSlot(slots, count, node);
+    node = NextInWalk(node, root, accepted);
+  }
 }
 
 }  // namespace
@@ -61,47 +116,35 @@
 }
 
 void DeformerList::AddDeformer(SceneObject* object) {
-  if (deformers_ && deformerCount_ < kMaxDeformers) deformers_[deformerCount_++] = object;
+  AppendSlot(deformers_, &deformerCount_, object);
 }
 
 void DeformerList::AddBone(SceneObject* object) {
-  if (bones_ && boneCount_ < kMaxDeformers) bones_[boneCount_++] = object;
+  AppendSlot(bones_, &boneCount_, object);
 }
 
 void DeformerList::SetDeformerCount(int32_t count) {
-  // Can only shrink the list or keep it: a larger count would expose slots that were not filled.
-  if (count >= 0 && count <= deformerCount_) deformerCount_ = count;
+  ShrinkSlots(&deformerCount_, count);
 }
 
 void DeformerList::SetBoneCount(int32_t count) {
-  if (count >= 0 && count <= boneCount_) boneCount_ = count;
+  ShrinkSlots(&boneCount_, count);
 }
 
 SceneObject* DeformerList::GetDeformer(int32_t index) const {
-  return index >= 0 && index < deformerCount_ ? deformers_[index] : nullptr;
+  return SlotAt(deformers_, deformerCount_, index);
 }
 
 SceneObject* DeformerList::GetBone(int32_t index) const {
-  return index >= 0 && index < boneCount_ ? bones_[index] : nullptr;
+  return SlotAt(bones_, boneCount_, index);
 }
 
 void DeformerList::CollectBones(SceneObject* object) {
-  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
-    // A skipped child ends its branch, so an active bone below an inactive one is not gathered.
-    if (child->GetType() != OBJECT_BONE || !IsActive(child)) continue;
-    AddBone(child);
-    CollectBones(child);
-  }
+  CollectSlots(bones_, &boneCount_, object, &IsActiveBone);
 }
 
 void DeformerList::CollectDeformers(SceneObject* object) {
-  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
-    ObjectInfo info;
-    child->GetInfo(&info);
-    if (!info.worksThroughHierarchy || child->GetType() == OBJECT_BONE || !IsActive(child)) continue;
-    AddDeformer(child);
-    CollectDeformers(child);
-  }
+  CollectSlots(deformers_, &deformerCount_, object, &IsActiveDeformer);
 }
 
 void DeformerList::DeformPoints(Vector* points, int32_t count, SceneObject* object) {
